The connection info tests write their JSON inputs as C strings with apostrophes in place of double quotes, and a helper rewrites and parses them at run time. Text that does not parse silently becomes an empty object. Some cases expect exactly the defaults that an empty object gives, so a slip in their input would go unnoticed. The inputs should be written so that a malformed one cannot pass as an empty reply, and so that the type of a value is plain where it is written. The inputs and expected results must stay the same.

The helper `j` takes a C string, replaces every apostrophe with a double quote, parses the result with `QJsonDocument::fromJson` and returns `object()`. Its own comment admits two costs: the text can hold no real apostrophe, and text that fails to parse gives an empty object. The second cost matters more, because an empty object is itself a meaningful input for these tests.

The "null" row shows the problem. Its input is `{'heartbeat':null,'heartbeat_check':null}` and it expects 5.0 and 30.0. If someone drops the closing brace, `j` returns an empty object, and the model header says that absent heartbeat keys default to 5 s and 30 s. The row would still pass, but it would only repeat the "absent" row and say nothing about null values.

`missingObjectsLeaveFieldsEmpty` has the same weakness. It passes a `teacher_info` object with an empty `user_tags` array and expects `ownId` to be 0 and `sessionId` and `tagUrl()` to be empty. An empty reply gives those results too, since absent keys leave their fields empty or 0. A typo in that string would therefore remove the empty-array case without a failing check.

The file already contains the better idiom. `heartbeatConversion` wraps its row with `QJsonObject{{"tutor_info"_L1, tutor}}`, so the `_L1` keys and the brace initializer are in use here. I extend that form to the other inputs and remove `j` altogether. A missing brace or comma then stops the build, instead of producing a different test input. A misspelled key still compiles, as it does inside a string, so that part needs the same care in review as before.

I considered keeping `j` and making it fail loudly on a parse error, perhaps with raw string literals to get rid of the apostrophe trick. That would fix the silent fallback, but errors would still appear only at run time, and the file would keep two ways to build a `QJsonObject`. Building the objects directly needs no helper and no parse step. With the parser gone, `QJsonDocument` has no use left in the file, so its include gives way to `QJsonObject`, the type that the tests now name throughout. `QJsonArray` stays included and is now used for the tags.

The values have to keep their JSON types, because conversion between types is part of what is tested. Take the "decimal text" row: today `'4000'` becomes a JSON string and the row expects 4.0. In the new form it is `u"4000"_s`, which is still a string, and the expectation is still 4.0. The "1500 ms" row holds the plain integer 1500 in both forms and expects 1.0. For null I use `QJsonValue::Null`, so the key is present with a null value. That differs from leaving the key out, and a short comment beside the row says so.

Two ids in `fullReply` need attention. The student's `user_id` is 9007199254740993 and arrives as text, so it must stay a string. Written as a number, it would no longer exercise the conversion from text that the comment below the reply describes. The `tutor_record_id` is 123456789012 and is a JSON number, which does not fit in a 32-bit `int`. Without a suffix that literal has type `long` on some platforms, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so the call would be ambiguous. The `LL` suffix gives it the type of `qint64` and settles the choice.

The reply in `fullReply` is nested three levels deep below `teacher_info`, and one single initializer would be hard to read. I name each part after its key: `studentInfo`, `userTags`, `teacherInfo`, `socketInfo` and `tutorInfo`. The final call then lists the four top-level keys and shows the shape of the reply at a glance. The teacher's `gender` stays the string "1", while `star` stays the number 5. The second tag, which has only a name, stays in the array, so the test still offers more than one tag to choose from.

The Chinese strings need a Unicode literal, because `_L1` covers only Latin-1. I use `u"..."_s` for the string values, which is also how the expectations in `fullReply` are written. The keys are ASCII, so `_L1` suits them.

The expected values do not change, and neither do the row names. The tests should keep pinning the defaults for null and absent heartbeats, the truncation toward zero, the exact large ids and the empty tag list. No new case is needed to guard against malformed input, because the compiler now checks the structure of each object.

@@ -7,20 +7,10 @@
 #include "classroom/ZDRWBConnectionInfoModel.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-QJsonObject j(const char *text)
-{
-    // Lets the tests write JSON with single quotes inside C string literals: every apostrophe
-    // becomes a double quote before parsing, so the text can hold no real apostrophe. Text that
-    // still fails to parse gives an empty object.
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
-}
-} // namespace
 
 class TestConnectionInfo : public QObject
 {
@@ -34,12 +24,18 @@
         // Milliseconds become whole seconds by truncation: 1500 gives 1.0, 999 gives 0.0 and -1500
         // gives -1.0. An absent or null value falls back to 5 s and 30 s, and numeric text is read
         // as its number.
-        QTest::newRow("1500 ms") << j("{'heartbeat':1500,'heartbeat_check':30000}") << 1.0 << 30.0;
-        QTest::newRow("999 ms") << j("{'heartbeat':999}") << 0.0 << 30.0;
+        QTest::newRow("1500 ms")
+            << QJsonObject{{"heartbeat"_L1, 1500}, {"heartbeat_check"_L1, 30000}} << 1.0 << 30.0;
+        QTest::newRow("999 ms") << QJsonObject{{"heartbeat"_L1, 999}} << 0.0 << 30.0;
         QTest::newRow("absent") << QJsonObject() << 5.0 << 30.0;
-        QTest::newRow("null") << j("{'heartbeat':null,'heartbeat_check':null}") << 5.0 << 30.0;
-        QTest::newRow("negative toward zero") << j("{'heartbeat':-1500,'heartbeat_check':-999}") << -1.0 << 0.0;
-        QTest::newRow("decimal text") << j("{'heartbeat':'4000','heartbeat_check':'45000'}") << 4.0 << 45.0;
+        // Both keys are present here and hold null, unlike in the "absent" row.
+        QTest::newRow("null")
+            << QJsonObject{{"heartbeat"_L1, QJsonValue::Null}, {"heartbeat_check"_L1, QJsonValue::Null}}
+            << 5.0 << 30.0;
+        QTest::newRow("negative toward zero")
+            << QJsonObject{{"heartbeat"_L1, -1500}, {"heartbeat_check"_L1, -999}} << -1.0 << 0.0;
+        QTest::newRow("decimal text")
+            << QJsonObject{{"heartbeat"_L1, u"4000"_s}, {"heartbeat_check"_L1, u"45000"_s}} << 4.0 << 45.0;
     }
     void heartbeatConversion()
     {
@@ -54,12 +50,35 @@
 
     void fullReply()
     {
-        const auto m = ZDRWBConnectionInfoModel::fromConnectInfo(j(
-            "{'student_info':{'session_id':'s-1','user_id':'9007199254740993'},"
-            "'teacher_info':{'user_id':77,'user_name':'王老师','gender':'1','star':5,'word':'hi',"
-            "'user_tags':[{'name':'金牌','image_urls':{'right':'http://h/t.png'}},{'name':'x'}]},"
-            "'socket_info':{'ip':'127.0.0.1','port':9100},"
-            "'tutor_info':{'tutor_record_id':123456789012,'title':'数学','image_url':'http://h/i.png'}}"));
+        const QJsonObject studentInfo{
+            {"session_id"_L1, u"s-1"_s},
+            {"user_id"_L1, u"9007199254740993"_s},
+        };
+        const QJsonArray userTags{
+            QJsonObject{{"name"_L1, u"金牌"_s},
+                        {"image_urls"_L1, QJsonObject{{"right"_L1, u"http://h/t.png"_s}}}},
+            QJsonObject{{"name"_L1, u"x"_s}},
+        };
+        const QJsonObject teacherInfo{
+            {"user_id"_L1, 77},
+            {"user_name"_L1, u"王老师"_s},
+            {"gender"_L1, u"1"_s},
+            {"star"_L1, 5},
+            {"word"_L1, u"hi"_s},
+            {"user_tags"_L1, userTags},
+        };
+        const QJsonObject socketInfo{{"ip"_L1, u"127.0.0.1"_s}, {"port"_L1, 9100}};
+        const QJsonObject tutorInfo{
+            {"tutor_record_id"_L1, 123456789012LL},
+            {"title"_L1, u"数学"_s},
+            {"image_url"_L1, u"http://h/i.png"_s},
+        };
+        const auto m = ZDRWBConnectionInfoModel::fromConnectInfo(QJsonObject{
+            {"student_info"_L1, studentInfo},
+            {"teacher_info"_L1, teacherInfo},
+            {"socket_info"_L1, socketInfo},
+            {"tutor_info"_L1, tutorInfo},
+        });
         QCOMPARE(m.sessionId, u"s-1"_s);
         // 2^53 is 9007199254740992, so this id read through a double would come back one lower;
         // the string has to become an integer without that detour.
@@ -84,7 +103,8 @@
 
     void missingObjectsLeaveFieldsEmpty()
     {
-        const auto m = ZDRWBConnectionInfoModel::fromConnectInfo(j("{'teacher_info':{'user_tags':[]}}"));
+        const QJsonObject teacherInfo{{"user_tags"_L1, QJsonArray()}};
+        const auto m = ZDRWBConnectionInfoModel::fromConnectInfo(QJsonObject{{"teacher_info"_L1, teacherInfo}});
         QCOMPARE(m.ownId, 0);
         QVERIFY(m.sessionId.isEmpty());
         QVERIFY(m.tagUrl().isEmpty());
